The name resolution tests barely cover arrays that change under a running line. The test host can add an array or clear everything, but it cannot take one array away or change the size of one during a run. It is also untested whether a parameter follows its value from one array to another. An interpreter that remembers where it found an array could read stale elements in these cases without any test failing. Please cover removed, replaced and resized arrays, parameters that switch arrays, and functions that the host calls with array names.

The scenarios exist because the interpreter remembers where it found a name, and a line that runs again must notice when that memory is out of date. For variables, the test host can already remove one, set a global and set a private. For arrays it has only NEWARRAY, which adds one, and CLEAR, which removes every variable and array together. Removing a single array, or changing its length while the loop goes on, is something no program can ask of this host today.

That gap matters because of a rule in the interpreter's header. Code that adds or removes entries of ArrayTable directly must call ArraysChanged afterwards, so that lines find their arrays anew. A derived interpreter is allowed to do exactly that. THostMacro derives from TMacro and can reach both members, so it is the natural place to exercise the rule.

There is a second gap that needs no new host function. A parameter can hold the name of an array, and P[1] then reads that array. The scenario just before my first insertion ends by checking that F_P holds "F_P", so there the parameter gets an array of its own. That creates an array, which is a visible change to the tables. A plain assignment such as P := Q creates nothing, yet P[1] has to move to another array.

I start with that case, since it is the easiest one for a cache to miss. With A[1] at 3 and B[1] at 4, F(A, B) reads 3 in the first round, adds 2 to the element, and assigns Q to P. The second round must read 4, so the result is 34. An interpreter that kept the first array for P would read the raised element of A, which is 5, and return 35. The two answers differ, so the transcript catches the mistake.

The same program then calls F(B, A), which starts from the raised elements. It reads 6 and then 5 and returns 65, and each element goes up by 2 once more. The main program reports both results and both elements, which gives 34/65/7/8. Checking the elements as well pins down the writes through P, because a read could be right while the assignment still went to the wrong array.

For removal I add DELARRAY to the host. It erases the entry with the given full name from ArrayTable and then calls ArraysChanged, as the header asks. It answers true even when no name matches. I considered using CLEAR in the new programs instead, but CLEAR takes the loop variable and the sum with it, so the program has to restore them. That hides the simple question of whether one line finds the right array after one array has gone.

The first removal program has a global A whose element is 4. In round two it makes a private A with the element 7, and at the start of round four the host removes it. The sum line is the same in every round, and it must build 4, 47, 477 and finally 4774. After the run, FindArray("A") must give the global element 4. This also shows that the assignment of 7 went to the private array and left the global one alone.

That program needs one extra step. DIM also sets a variable that holds the array's full name, and DELARRAY touches only the array. I therefore call DELV on "$MAIN$_A" as well, so that round four starts with the same names as round one. Without it, the result would depend on how the interpreter treats a variable that names a missing array, and this scenario is not about that question.

The second removal program makes the array again under the same name with a different size. The old array has one element holding 1, and the new one has two, holding 5 and 6. The loop reads 1, 5 and 5, and RETURN appends the second element, so the answer is 1556. Here the name means the same thing before and after, but its storage is new. Any kept pointer to the old elements would be dangling, which makes this a useful program to run under a memory checker too.

The third removal program combines the two ideas. F reads P[1] as 3, and then the host removes the caller's array and adds a new one with the same name. F stores 9 through P and reads it back in round two, giving 39. The main program then reads A[1] and must also see 9. The value of P does not change at all in this program, so only the change of the array table can tell the line to look again.

Resizing is a separate case because the array keeps its identity while its elements may move. SetArrayList already resizes an array and stores texts in it, so SETLIST only has to collect its arguments after the name and pass them on. The program reads "a", then the second of the two elements "b" and "c", and then the only element "d" after the array has shrunk. The transcript is acd with a final size of 1. I use texts throughout because SetArrayList stores texts, and joining them avoids any question about number conversion.

The last new case concerns calls that start in the host. A host can create an array, fill it, and give its name to a macro function as an argument. GetItems also gives a macro function the name of an array, an empty one for its pick list, so passing the name is a real use and not an invented one. The function joins the two elements of whichever array P names. Calls with L1 and L2 must give ab and cd. After the host gives L1 three other texts, the next call with L1 must give ef.

I leave out programs that read an element of an array that no longer exists anywhere. Such a read probably fails with the expression error, but its exact message for arrays would have to be checked first. Every program here still has a valid array to read after each change, so the expected values follow from the language rules alone. SETLIST is accepted only with at least one text, so no scenario can empty an array by accident.

Two comments have to change along with the code. The list of host functions above the class must name the two new ones. The opening comment says that each transcript is the one given before the interpreter remembered where names are found, and I cannot claim that history for new programs. I state the rule instead: the transcript must be what a fresh lookup of every name would give. That holds for the old scenarios and the new ones alike, and it is the property these tests defend.

@@ -1,8 +1,9 @@
 // Programs whose names change meaning while they run: arrays made by DIM inside a function,
 // GLOBE and PRIVATE after a name was first used, "&" insertions naming variables, libraries
-// loaded by USES, functions called by the host, and hosts that add or remove variables in the
-// middle of a run. Each gives the transcript it gave before the interpreter remembered where
-// names are found; a line that runs again must see a name's new meaning.
+// loaded by USES, functions called by the host, parameters that lead to one array after another,
+// and hosts that add or remove variables and arrays, or resize arrays, in the middle of a run.
+// Each gives the transcript it would give if every name were looked up anew each time; a line
+// that runs again must see a name's new meaning.
 #include "macro/lang/Macro.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // An interpreter with host functions that change the variable and array tables mid-run:
 // DELV(name) removes the variable, ADDG(name, value) sets a global, SETP(name, value) sets a
 // private of the running procedure, CLEAR() removes every variable and array, NEWARRAY(name,
-// count) adds an array, HOSTF(x) answers x * 1000 and counts its calls.
+// count) adds an array, DELARRAY(name) removes one, SETLIST(name, text, ...) resizes an array to
+// the texts given and stores them, HOSTF(x) answers x * 1000 and counts its calls.
 class THostMacro : public TMacro {
 public:
   // Counts only the calls the host answers, which shows when a library function has taken over the
@@ -64,6 +66,16 @@
       value = Variant(true);
     } else if (name == "NEWARRAY" && para.size() == 2) {
       value = Variant(AddArray(para[0].AsString(), para[1].AsInteger()));
+    } else if (name == "DELARRAY" && para.size() == 1) {
+      // Takes the full stored name, as DELV does, and answers true even when nothing matched.
+      std::string full = para[0].AsString();
+      std::erase_if(ArrayTable, [&full](const TArrayRec& rec) { return rec.fname == full; });
+      ArraysChanged();
+      value = Variant(true);
+    } else if (name == "SETLIST" && para.size() >= 2) {
+      std::vector<std::string> texts;
+      for (size_t i = 1; i < para.size(); ++i) texts.push_back(para[i].AsString());
+      value = Variant(SetArrayList(para[0].AsString(), texts));
     } else if (name == "HOSTF" && para.size() == 1) {
       ++HostCalls;
       value = Variant(para[0].AsDouble() * 1000);
@@ -160,6 +172,19 @@
        return out + " | " + Global(m, "F_P");
      },
      "ok 0@0 441/4 | F_P"},
+    {"a parameter that leads to another array in the middle of a loop",
+     [](THostMacro& m, const TempFolder&) {
+       // P := Q changes only the value of P: no variable or array comes or goes, and yet P[1] must
+       // move to the other array. F(A, B) reads 3 and then 4, giving 34, and adds 2 to both
+       // elements. F(B, A) then reads 6 and 5, giving 65, and adds 2 again, which leaves 7 and 8.
+       return RunMainText(m, {"DIM A[1]", "DIM B[1]", "A[1] := 3", "B[1] := 4",
+                          "X := F(A, B)", "Y := F(B, A)",
+                          "RETURN STR(X) + \"/\" + STR(Y) + \"/\" + STR(A[1]) + \"/\" + STR(B[1])",
+                          "FUNCTION F(P, Q)", "S := 0",
+                          "FOR K := 1 TO 2 DO", "  S := S * 10 + P[1]", "  P[1] := P[1] + 2", "  P := Q",
+                          "NEXT", "RETURN S"});
+     },
+     "ok 0@0 34/65/7/8"},
     {"DIM GLOBE in a function beside a private array of the main program",
      [](THostMacro& m, const TempFolder&) {
        // The main program keeps reading its private T, 1, in both rounds. F works on the global
@@ -329,6 +354,20 @@
        return out + " | " + Global(m, "FACT_N");
      },
      "ok 0@0 3 | ok 0@0 10 | ok 0@0 6 | failed 8@7 [ Error(7): 参数定义错\r\n] | 1"},
+    {"a function the host gives the names of its arrays",
+     [](THostMacro& m, const TempFolder&) {
+       m.SetMacros({"FUNCTION F(P)", "R := \"\"", "FOR K := 1 TO 2 DO", "  R := R + P[K]", "NEXT", "RETURN R"});
+       m.AddArray("L1", 2);
+       m.AddArray("L2", 2);
+       m.SetArrayList("L1", {"a", "b"});
+       m.SetArrayList("L2", {"c", "d"});
+       std::string out = Call(m, "F", {Variant("L1")});
+       out += " | " + Call(m, "F", {Variant("L2")});
+       // L1 grows between two calls; the function still joins the first two elements.
+       m.SetArrayList("L1", {"e", "f", "g"});
+       return out + " | " + Call(m, "F", {Variant("L1")});
+     },
+     "ok 0@0 ab | ok 0@0 cd | ok 0@0 ef"},
     {"the host removes, adds and shadows variables in the middle of a loop",
      [](THostMacro& m, const TempFolder&) {
        // The same sum line gives 1 + 2 + 3 = 6, then 1 + 20 + 3 = 24 with the global B. A new
@@ -362,6 +401,47 @@
        return out + " | " + m.FindArray("A")->front().AsString();
      },
      "ok 0@0 484 | 7"},
+    {"the host removes the private array that hid a global one",
+     [](THostMacro& m, const TempFolder&) {
+       // The private array counts in rounds two and three only: 4, 47, 477, 4774. DIM also set a
+       // variable with the array's name, so that goes as well and round four finds what round one
+       // found.
+       std::string out = RunMainText(m, {"DIM GLOBE A[1]", "A[1] := 4", "S := 0", "FOR K := 1 TO 4 DO",
+                                     "  IF K = 2 THEN", "    DIM A[1]", "    A[1] := 7", "  ENDIF",
+                                     "  IF K = 4 THEN", "    DELARRAY(\"$MAIN$_A\")", "    DELV(\"$MAIN$_A\")", "  ENDIF",
+                                     "  S := S * 10 + A[1]", "NEXT", "RETURN S"});
+       return out + " | " + m.FindArray("A")->front().AsString();
+     },
+     "ok 0@0 4774 | 4"},
+    {"an array the host removes and DIM makes again with another size",
+     [](THostMacro& m, const TempFolder&) {
+       // The loop reads 1, 5 and 5. The 6 added at RETURN has a place only in the new array.
+       return RunMainText(m, {"DIM A[1]", "A[1] := 1", "S := 0", "FOR K := 1 TO 3 DO", "  S := S * 10 + A[1]",
+                          "  IF K = 1 THEN", "    DELARRAY(\"$MAIN$_A\")", "    DIM A[2]", "    A[1] := 5",
+                          "    A[2] := 6", "  ENDIF", "NEXT", "RETURN S * 10 + A[2]"});
+     },
+     "ok 0@0 1556"},
+    {"the host replaces the array a parameter leads to",
+     [](THostMacro& m, const TempFolder&) {
+       // P keeps its value throughout, but the array of that name is a new one in round two. The
+       // main program must see the 9 stored through P.
+       return RunMainText(m, {"DIM A[1]", "A[1] := 3", "X := F(A)", "RETURN STR(X) + \"/\" + STR(A[1])",
+                          "FUNCTION F(P)", "S := 0", "FOR K := 1 TO 2 DO", "  S := S * 10 + P[1]",
+                          "  IF K = 1 THEN", "    DELARRAY(\"$MAIN$_A\")", "    NEWARRAY(\"$MAIN$_A\", 1)",
+                          "    P[1] := 9", "  ENDIF", "NEXT", "RETURN S"});
+     },
+     "ok 0@0 39/9"},
+    {"the host resizes an array in the middle of a loop",
+     [](THostMacro& m, const TempFolder&) {
+       // The array grows to two elements after round one and shrinks to one after round two.
+       std::string out = RunMainText(m, {"DIM A[1]", "A[1] := \"a\"", "N := 1", "R := \"\"",
+                                     "FOR K := 1 TO 3 DO", "  R := R + A[N]",
+                                     "  IF K = 1 THEN", "    SETLIST(\"A\", \"b\", \"c\")", "    N := 2", "  ENDIF",
+                                     "  IF K = 2 THEN", "    SETLIST(\"A\", \"d\")", "    N := 1", "  ENDIF",
+                                     "NEXT", "RETURN R"});
+       return out + " | " + std::to_string(m.FindArray("$MAIN$_A")->size());
+     },
+     "ok 0@0 acd | 1"},
     {"privates removed at every RETURN",
      [](THostMacro& m, const TempFolder&) {
        // Only the private T of the second call hides the global: the results are 2 + 100, 4 + 1
